The simulated bus cannot run isochronous transfers on a full-speed device: submitting one ends in a NotImplemented report, so a driver's full-speed streaming path cannot be tested. Please support them. A full-speed endpoint should move one packet per 1 ms frame, take any count from 1 to 255 packets without the whole-frame rule, and complete when its last frame has passed. A transfer whose packets all fail should still fail as a whole. When the stream runs dry, the device should hear of it once per frame. High-speed transfers must behave as they do today.

SubmitIso begins by calling NotImplemented when the device is not high speed, and NotImplemented reports the call and ends the calling thread. A driver that picks its packet layout by device speed can therefore have only its high-speed half exercised. Everything after that check assumes that one packet equals one microframe: the packet count must be a multiple of 8, t->packets is set to n, and the packet index is simply m - t->startMicroframe.

The schedule itself does not need a second clock. It already runs microframe by microframe, and the Transfer type describes startMicroframe and packets as the range of microframes that the transfer occupies. If a full-speed transfer stores n * 8 there, it occupies its real stretch of bus time. The check in CollectFinished that compares startMicroframe + packets with the current microframe then finishes it at the right moment without being touched. The code that queues a following transfer and sets the next bus event probably relies on the same sum, so it should follow as well.

The alternative is a separate stride field on Transfer, with packets remaining a packet count. That would mean changing the type and every place that adds packets to a start time, for the same result. Deriving the stride from the device's speed in one small helper keeps the change local. The helper returns 1 for high speed, so the multiplication, the division and the modulo all leave the high-speed arithmetic as it is.

In ProcessIsoMicroframe a full-speed packet moves in the first microframe of its frame, and the other seven microframes return early. I can test this with m % stride, because both ways of choosing a start give a multiple of 8 and a full-speed span is a multiple of 8 too. The early return comes before packetsDone is incremented, so that counter still counts packets. This matters for a transfer that is cancelled halfway, since Retire marks the remaining packets starting from packetsDone.

The whole-transfer failure test has to change with the new meaning of the span. CollectFinished compares errorCount with t.packets. For 10 full-speed packets that all fail, this would compare 10 with 80 and report USBD_STATUS_SUCCESS. Comparing with r.NumberOfPackets gives USBD_STATUS_ISOCH_REQUEST_FAILED. For high speed both numbers are n, so the outcome there is the same.

Take a full-speed request for 10 packets with the ASAP flag, on an empty queue at microframe 803. Today it stops at NotImplemented. With the change, the frame is 100 and the lead is 2 frames, so the transfer starts at microframe 816 and StartFrame reads 102. Packets 0 and 1 move at microframes 816 and 824, the last one moves at 888, and the transfer can be collected from microframe 896. A high-speed request for 8 packets at the same moment still occupies microframes 816 to 823. A high-speed request for 10 packets still gets USBD_STATUS_INVALID_PARAMETER, because 10 is not a multiple of 8.

Two choices need explaining. The full-speed limit is 255 packets, which is the platform's documented maximum for such a request, so a driver that asks for 300 is refused here instead of passing only in the simulator. For idle time, idleMicroframes keeps counting every microframe, as its name says, but IsoIdle reaches a full-speed device once per frame. A device model that gets one IsoIn or IsoOut call per frame should not get eight idle calls for a single missed packet. As the comment on high-speed endpoints already does for its own case, I assume the shortest interval, which is one frame at full speed.

Tests should pin down the microframes at which a full-speed device sees its packets, the completion time, and the IsoPacket lengths for a count that is not a multiple of 8. They should also cover the refusal of 0 and 256 packets, a transfer in which every packet fails, a cancellation partway through, and one IsoIdle call against eight idle microframes for an empty frame. A high-speed run with the same checks guards the existing timing.

@@ -1,7 +1,8 @@
 // Isochronous and bulk/interrupt transfers on the virtual clock. The schedule is run lazily: every
 // microframe before "now" is played out, in order, on every pipe (OUT before IN, so a device can
 // loop back what it was sent in the same microframe) whenever a request arrives or a bus event
-// falls due. A transfer completes once its last microframe has passed.
+// falls due. A transfer completes once its last microframe has passed. A full-speed isochronous
+// endpoint moves one packet per frame, in the frame's first microframe.
 #include <algorithm>
 #include <cstring>
 
@@ -9,13 +10,27 @@
 #include "sim/usb/UsbPipe.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Microframes from one isochronous packet to the next, for endpoints with the shortest interval:
+// one microframe at high speed, one frame at full speed.
+constexpr uint32_t MicroframesPerPacket(bool highSpeed) { return highSpeed ? 1 : 8; }
+
+// The most packets one isochronous URB may carry.
+constexpr ULONG MaxIsoPackets(bool highSpeed) { return highSpeed ? 1024 : 255; }
+
+}  // namespace
 
 NTSTATUS UsbPort::SubmitIso(URB* urb, Pipe* pipe, UrbCompletion onComplete, UrbId* id) {
   auto& r = urb->UrbIsochronousTransfer;
   const ULONG n = r.NumberOfPackets;
-  if (!device_->IsHighSpeed()) NotImplemented("isochronous transfers on a full-speed device");
-  // High-speed endpoints with an interval of one microframe take whole frames of packets.
-  if (n == 0 || n > 1024 || n % 8 != 0 || urb->UrbHeader.Length < GET_ISO_URB_SIZE(n)) {
+  const bool highSpeed = device_->IsHighSpeed();
+  // High-speed endpoints with an interval of one microframe take whole frames of packets. At full
+  // speed a packet is a frame of its own, so any count fills whole frames.
+  const bool wholeFrames = n * MicroframesPerPacket(highSpeed) % 8 == 0;
+  if (n == 0 || n > MaxIsoPackets(highSpeed) || !wholeFrames ||
+      urb->UrbHeader.Length < GET_ISO_URB_SIZE(n)) {
     return Finish(urb, USBD_STATUS_INVALID_PARAMETER);
   }
   if (r.TransferBuffer == nullptr) {
@@ -48,7 +63,7 @@
   t->urb = urb;
   t->onComplete = std::move(onComplete);
   t->startMicroframe = start;
-  t->packets = n;
+  t->packets = n * MicroframesPerPacket(highSpeed);  // the microframes the transfer spans
   t->failsOnTheWire = faulty_ && faulty_->TakeFailedTransfer(pipe->endpoint, start);
   r.StartFrame = static_cast<ULONG>(start / 8);
   r.ErrorCount = 0;
@@ -92,16 +107,21 @@
     if (m >= q->startMicroframe && m < q->startMicroframe + q->packets) t = q.get();
   }
   IsoCounters& counters = isoCounters_[pipe.endpoint];
+  // Transfers start on frame boundaries, so at full speed the first microframe of a frame is the
+  // one that carries the packet, or that tells the device there is none.
+  const uint32_t stride = MicroframesPerPacket(device_->IsHighSpeed());
+  const bool packetDue = m % stride == 0;
   if (t == nullptr) {
     if (pipe.streaming && m >= pipe.idleFrom) {
       ++counters.idleMicroframes;
-      device_->IsoIdle(pipe.endpoint, m);
+      if (packetDue) device_->IsoIdle(pipe.endpoint, m);
     }
     return;
   }
+  if (!packetDue) return;
   pipe.idleFrom = t->startMicroframe + t->packets;
   auto& r = t->urb->UrbIsochronousTransfer;
-  const uint32_t i = static_cast<uint32_t>(m - t->startMicroframe);
+  const uint32_t i = static_cast<uint32_t>((m - t->startMicroframe) / stride);
   USBD_ISO_PACKET_DESCRIPTOR& packet = r.IsoPacket[i];
   const ULONG end = i + 1 < r.NumberOfPackets ? r.IsoPacket[i + 1].Offset : r.TransferBufferLength;
   auto* data = static_cast<uint8_t*>(r.TransferBuffer) + packet.Offset;
@@ -161,9 +181,10 @@
       r.ErrorCount = t.errorCount;
       r.TransferBufferLength = t.bytes;
       ++isoCounters_[pipe->endpoint].transfers;
-      // A transfer fails as a whole only when every packet failed.
+      // A transfer fails as a whole only when every packet failed. The URB has the packet count;
+      // t.packets is the span in microframes, eight times as many at full speed.
       Retire(*pipe, pipe->queue.begin(),
-             t.errorCount == t.packets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
+             t.errorCount == r.NumberOfPackets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
     }
   }
 }
